The fake HTTP server ignores the Range header: a client that asks for the rest of a file always gets a 200 with the whole body again. A transfer can be cut short or held here, but picking it up from where it stopped cannot be tried. A GET for a single byte range of a 200 response with a known length should get a 206 with just those bytes and a correct Content-Range, or a 416 when the range lies outside the body. Cut and hold points should then count within the part sent. Other requests should be answered as they are today.

The server can already play a transfer that goes wrong. `cut_after` sends fewer bytes than the Content-Length promises, and `hold_after` stops in the middle of a body. What it cannot play is the next step, where a client comes back and asks for the missing bytes. `answer` picks a `Response` by path and writes its status, its headers and its body, and nothing between those steps looks at a Range header.

Take a body of 100000 bytes and a client that already has the first 65536. It sends `Range: bytes=65536-`. Under the present lines the reply is a 200 with `Content-Length: 100000`, and the body starts again at byte 0. HTTP allows a server to ignore the header, so this is not an invalid reply, but it means that a resumed download can never be exercised here.

With the change, the same request gets a 206 with `Content-Range: bytes 65536-99999/100000` and `Content-Length: 34464`, followed by the last 34464 bytes. If the client asks for `bytes=100000-` instead, no such byte exists. The reply is then a 416 with `Content-Range: bytes */100000` and a short text body, which tells the client the real size.

A test could try to script a 206 itself through `set`, but that falls short in two ways. The reply is built from a status, a reason, a content type and a length, so a scripted response has no way to supply a Content-Range. The table also holds one response per path, so the test would have to know in advance which offset the client will ask for. Working out the part from the request removes both problems, and it covers files served from a folder as well.

I split the work into two steps. `find_range` takes the header value and the body size and decides between three outcomes: send the whole body, send a part of it, or report that the range lies beyond it. `apply_range` then turns that outcome into a changed `Response` and returns the Content-Range line. The parsing therefore knows nothing about replies, and the sending code keeps working on `response.body` exactly as before.

The narrowing happens on the local copy of the response, after the wait for a hanging response and outside the lock. The table entry is never touched, so a later plain GET for the same path still gets the full body. A hanging response still returns without any reply, whatever range was asked for. The cost is one extra copy of the requested bytes, which is acceptable in a test server.

`find_range` accepts the three usual forms. `bytes=100-199` is inclusive at both ends, `bytes=100-` runs to the end of the body, and `bytes=-500` means the last 500 bytes. An end past the last byte is clamped to it, and a suffix longer than the body gives the whole body as a 206. A suffix of 0 selects nothing and counts as beyond the body, and so does any well-formed range on an empty body.

A header that does not parse is ignored, and the reply stays a full 200. That covers another unit, letters where digits belong, and an end smaller than the start. It also covers a list such as `bytes=0-1,5-6`, because the text after the first dash is then not made of digits only. Answering a list properly needs a multipart body, and a client that resumes one download has no use for that.

Positions need some care with size. `std::from_chars` reports an overflow instead of wrapping, and `parse_position` turns that into the largest `size_t`. As a start, such a value lies beyond the body and gives a 416, and as an end it is clamped like any other large end. I check for digits first because `from_chars` stops quietly at the first character it does not understand, so `12x` would otherwise pass as 12.

Not every response should be narrowed. A HEAD request keeps its present headers, since Range is defined for GET. Any status other than 200 is left alone, so a 404 or a scripted error still arrives as written. A response with `content_length` off imitates a server that does not state the size, and a Content-Range with the total would defeat that, so it also ignores the header.

The `If-Range` header needs a decision too. It says that the range applies only if the file still matches a validator the client received earlier. The reply carries neither an ETag nor a Last-Modified, so no validator can match, and the correct answer is the whole body. `apply_range` therefore ignores the range whenever that header is present.

`cut_after` and `hold_after` now work on the narrowed body. With `cut_after` at 1000 and the 34464-byte part from above, the client receives 1000 bytes under a Content-Length of 34464, so the resumed transfer is again visibly short. If the limits counted from the start of the full body, the same request would send nothing at all, and a client that resumes repeatedly would never get further. The 416 is a fresh `Response` without either limit, so its text is not cut or held.

I do not add an `Accept-Ranges` header. It would alter the reply to every plain request, while a client that wants to resume can simply send the range and look at the status. The existing update tests inspect recorded requests and their `accept` header, and the client they drive probably sends no Range today, so their replies should stay the same. That last point still has to be checked against the client code.

A test should pin the exact bytes and headers for each of the three forms, the last valid start (99999 for the example body) and the first invalid one (100000). It should also show that a list, a reversed range and an `If-Range` request still get a 200 with everything. One more case is worth having: a response cut at some offset, then a second request from that offset, with the two pieces joined and compared with the original body.

@@ -8,10 +8,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace varlo_test {
 
@@ -32,6 +37,86 @@
   // Each char goes through unsigned char because tolower on a negative char value is undefined.
   std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// What a Range header selects from a body: all of it, `length` bytes from `first` on, or nothing
+// because the range lies beyond the body.
+struct ByteRange {
+  enum class Kind { WHOLE, PART, BEYOND };
+  Kind kind = Kind::WHOLE;
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// Reads a position made of digits only. One too large for size_t becomes the largest size_t, which
+// is past the end of any body just the same.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  // from_chars would stop at the first other character and still report success.
+  if (!std::ranges::all_of(text, [](unsigned char c) { return std::isdigit(c) != 0; })) return std::nullopt;
+  std::size_t position = 0;
+  auto parsed = std::from_chars(text.data(), text.data() + text.size(), position);
+  if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return position;
+}
+
+// Understands one range: "bytes=100-199" (both ends included), "bytes=100-" (to the end) and
+// "bytes=-500" (the last 500 bytes). Anything else, a list of ranges included, selects the whole
+// body, as if the header were not there.
+ByteRange find_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view UNIT = "bytes=";
+  if (lower(std::string(header.substr(0, UNIT.size()))) != UNIT) return {};
+  header.remove_prefix(UNIT.size());
+  auto dash = header.find('-');
+  if (dash == std::string_view::npos) return {};
+  std::string_view first_text = header.substr(0, dash);
+  std::string_view last_text = header.substr(dash + 1);
+  auto first = parse_position(first_text);
+  auto last = parse_position(last_text);
+
+  if (first_text.empty()) {
+    // Without a start, the number after the dash is a count from the end.
+    if (!last) return {};
+    std::size_t length = std::min(*last, size);
+    if (length == 0) return {.kind = ByteRange::Kind::BEYOND};
+    return {.kind = ByteRange::Kind::PART, .first = size - length, .length = length};
+  }
+
+  if (!first || (!last && !last_text.empty())) return {};
+  if (last && *last < *first) return {};
+  if (*first >= size) return {.kind = ByteRange::Kind::BEYOND};
+  // Here size is at least 1, so size - 1 is the position of the last byte.
+  std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {.kind = ByteRange::Kind::PART, .first = *first, .length = end - *first + 1};
+}
+
+// Turns a 200 into the 206 or 416 that the request's Range header calls for, and returns the
+// Content-Range line of the reply. Returns an empty string and leaves the response alone when the
+// header is missing or does not apply.
+std::string apply_range(const FakeHttpServer::Request& request, FakeHttpServer::Response& response) {
+  // A response without a length imitates a server that does not tell the size, so it takes no ranges.
+  if (request.method != "GET" || response.status != 200 || !response.content_length) return "";
+  auto header = request.headers.find("range");
+  if (header == request.headers.end()) return "";
+  // The replies carry no validator that If-Range could match, and without a match the range is void.
+  if (request.headers.contains("if-range")) return "";
+
+  const std::size_t size = response.body.size();
+  const ByteRange range = find_range(header->second, size);
+  if (range.kind == ByteRange::Kind::WHOLE) return "";
+  if (range.kind == ByteRange::Kind::BEYOND) {
+    // A fresh response, so that cut_after and hold_after do not act on the error text.
+    response = {.status = 416,
+                .reason = "Range Not Satisfiable",
+                .body = "range not satisfiable",
+                .content_type = "text/plain"};
+    return "Content-Range: bytes */" + std::to_string(size) + "\r\n";
+  }
+  response.status = 206;
+  response.reason = "Partial Content";
+  response.body = response.body.substr(range.first, range.length);
+  return "Content-Range: bytes " + std::to_string(range.first) + "-" +
+         std::to_string(range.first + range.length - 1) + "/" + std::to_string(size) + "\r\n";
 }
 
 }  // namespace
@@ -141,7 +226,7 @@
     between_pieces = between_pieces_;
     // An exact path entry takes precedence over the folder. The folder is used only for paths
     // longer than "/" that contain no "..". For example, "/a/b.bin" opens folder/a/b.bin and is
-    // served as a default 200 Response.
+    // served as a default 200 Response. A Range header is applied later, to this copy only.
     if (auto found = responses_.find(request.path); found != responses_.end()) {
       response = found->second;
     } else if (folder_ && request.path.find("..") == std::string::npos && request.path.size() > 1) {
@@ -156,16 +241,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   if (response.hang) return;
 
+  // From here on the body is the part that was asked for, if the request named one.
+  const std::string content_range = apply_range(request, response);
+
   std::string reply = "HTTP/1.1 " + std::to_string(response.status) + " " + response.reason + "\r\n";
   reply += "Content-Type: " + response.content_type + "\r\nConnection: close\r\n";
-  // The length always counts the full body, even when cut_after sends less, so the client sees a
-  // short transfer.
+  reply += content_range;
+  // The length counts the full body, or the full part for a 206, even when cut_after sends less, so
+  // the client sees a short transfer.
   if (response.content_length && response.status != 204)
     reply += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
   reply += "\r\n";
   if (!send_all(connection, reply)) return;
   if (request.method == "HEAD" || response.status == 204) return;
   std::string_view body = response.body;
+  // In a 206, cut_after and hold_after count from the start of the part, not of the whole body, so a
+  // client that resumes after each cut still gets further every time.
   if (response.cut_after) body = body.substr(0, *response.cut_after);
   // Sent in pieces so that the client sees a transfer in progress.
   constexpr std::size_t PIECE = 65536;
